The client tests say nothing about user levels. Accounts log in at different levels, but no test checks that the client ends up with the level of the account it used, or that the recorder lists the session at that level. The comment on the base options even calls the level a lifetime in minutes. Please cover an accepted login at levels 0, 500 and 600 on both sides, and check that a user refused for lack of room gets no session. The online-user test should check both addresses. Switching users in a test should also take one step.

The comment above BaseOptions says that the third account field is a lifetime in minutes. That is wrong: in sim::Account the third member is level, and lifeTimeMinutes comes fourth, with all ones meaning unlimited. A reader who trusts the comment would take a guest account with 600 in that position for a user with ten hours left, when it is really a user of level 600. I correct the comment first, because the new checks depend on reading that field properly.

The mistake matters because the level is what a successful login returns. The session header lists 0, 500, 550 and 600 as the results that count as logged in, and the simulator's accounts use the same four numbers. The fixture's Login reduces all of them to a bool. If the client stored 0 for a guest of level 600, Login would still return true, and a test that only asserts that value would pass.

The recorder side has a similar gap. OnlineUsersShowTwoLiveClients decodes the table the client received, then compares the sorted names and the address of users[0]. It does not look at the levels, and it leaves the address of users[1] unchecked, although both sessions come from the same loopback address. In RefusedLoginsGiveTheirResults, the refused guest is judged by the false from Login and message 4070 alone, so a recorder that refused the login but kept a session would go unnoticed.

I add three small helpers to the fixture. LoginAs sets the user name and password in g_Globals and then calls Login, which replaces the assignments that the tests repeat before switching user. LoginResult returns w_LoginResult as a plain std::uint16_t, using the same implicit conversion that the calls to LoginFailureMessage already rely on. OnlineLevels turns the simulator's own onlineUsers() into a map from user name to level.

LoginAs leaves the new credentials in the globals instead of restoring the old ones. The protocol functions read those globals, and the version-error step in the refusal test depends on the guest credentials still being set. A helper that restored admin afterwards would make the comment there false. I take const char* parameters because the tests pass string literals, which the globals already accept by assignment.

For the levels I ask the simulator directly and do not extend the checks on the decoded table. sim::OnlineUser declares a level, whereas I would first have to check what the client's decoded entry calls its own. The direct question also keeps the two sides independent: LoginResult shows what the client understood, and OnlineLevels shows what the recorder holds. A map makes the order of sessions irrelevant. Since a map would hide a user listed twice, OnlineLevels expects every emplace to insert a new entry.

The new test, LoginGivesTheLevelOfItsAccount, adds a viewer account of level 500 to the base accounts and logs in with each account in turn against one recorder. After each login it compares LoginResult with account.level and the recorder's list with the levels collected so far. For viewer, the present assertion sees only true, whether the stored result is 500 or 0. The new one requires 500 and fails on 0. The viewer account stays local to this test, so the other tests keep their configuration block as it is.

Level 0 needs some thought, because a zero could also be a value that nobody wrote. The login transaction sets w_LoginResult to 100 before it sends the command, so a 0 afterwards comes from the parsed reply. I leave out level 550 on purpose. The configuration code stores that level differently depending on the firmware version, and whether the login reply is affected still has to be checked, so an expectation here would be a guess.

In the refusal test maxUsers is 1. The wrong password for admin still has to give 4039, the correct one takes the only place, and guest still has to give 4070. Under the present lines the check of that refusal stops there. Under the new lines OnlineLevels must also equal a map with the single entry admin at level 0. A leftover guest session would add a second entry and fail the comparison, and so would a session left by the wrong password under any other name.

In the online-user test, the existing checks on size, sorted names and the first address stay. I add the address of users[1], and I compare the recorder's levels with admin at 0 and guest at 600. Logins without a picture stream should still be listed, because sim::OnlineUser carries a separate streaming flag and the existing test already finds two such users through the client. The sessions should also last long enough, since the simulator's default grace period for a login without a stream is 60 seconds. The map needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 #include "config/config_sheet.h"
@@ -36,8 +37,8 @@
     const test::ReservedPort answerPort{test::ReservedPort::kUdp};
     // Port 0 leaves the command and discovery ports to the simulator, and they are read back later
     // through commandPort() and discoveryPort(); only the answer port is fixed, to the reserved
-    // one. The third account field is a lifetime in minutes, as LoginPerDeviceType shows when 2
-    // becomes 120 seconds.
+    // one. The third account field is the user level, 0 for a supervisor; the lifetime is
+    // unlimited unless a test sets lifeTimeMinutes.
     sim::Options BaseOptions() {
         sim::Options o;
         o.commandPort = 0;
@@ -61,6 +62,23 @@
     }
     bool Login() {
         return session::RunLoginTransaction(false) && session::IsLoggedIn(kernel().w_LoginResult);
+    }
+    // Logs in as the given user, whose credentials stay in the globals for what follows.
+    bool LoginAs(const char* userName, const char* password) {
+        g_Globals.userName = userName;
+        g_Globals.password = password;
+        return Login();
+    }
+    // What the last login left in the client: the account's level when it was accepted.
+    std::uint16_t LoginResult() { return kernel().w_LoginResult; }
+    // The sessions the recorder itself holds, as user name and level.
+    using Levels = std::map<std::string, std::uint16_t>;
+    Levels OnlineLevels() const {
+        Levels levels;
+        for (const auto& user : recorder->onlineUsers()) {
+            EXPECT_TRUE(levels.emplace(user.name, user.level).second) << user.name << " twice";
+        }
+        return levels;
     }
     void TearDown() override {
         if (recorder) {
@@ -108,22 +126,37 @@
     auto o = BaseOptions();
     o.maxUsers = 1;
     auto& sim = Start(o);
-    g_Globals.password = "wrong";
-    EXPECT_FALSE(Login());
+    EXPECT_FALSE(LoginAs("admin", "wrong"));
     EXPECT_EQ(session::LoginFailureMessage(kernel().w_LoginResult), 4039u);
-    g_Globals.password = "s3cret";
     // This login takes the one place that maxUsers = 1 allows, so the guest login below is
     // refused.
-    ASSERT_TRUE(Login());
-    g_Globals.userName = "guest";  // a second user while one is logged in
-    g_Globals.password = "guest1";
-    EXPECT_FALSE(Login());
+    ASSERT_TRUE(LoginAs("admin", "s3cret"));
+    EXPECT_FALSE(LoginAs("guest", "guest1"));  // a second user while one is logged in
     EXPECT_EQ(session::LoginFailureMessage(kernel().w_LoginResult), 4070u);
+    // The refused logins left no session behind.
+    EXPECT_EQ(OnlineLevels(), (Levels{{"admin", 0}}));
     // The guest credentials still set gave 4070 just above, so the 4082 that follows comes from
     // the forced version-error status.
     sim.RefuseLogins(1, sim::kStatusVersionError);
     EXPECT_FALSE(Login());
     EXPECT_EQ(session::LoginFailureMessage(kernel().w_LoginResult), 4082u);
+}
+
+// An account's level reaches both sides: the client keeps it as the result of the login, and the
+// recorder lists the session with it.
+TEST_F(ClientAgainstSimThreaded, LoginGivesTheLevelOfItsAccount) {
+    auto o = BaseOptions();
+    o.accounts.push_back({"viewer", "viewer1", 500});
+    Start(o);
+    Levels expected;
+    for (const auto& account : o.accounts) {
+        SCOPED_TRACE(account.name);
+        ASSERT_TRUE(LoginAs(account.name.c_str(), account.password.c_str()));
+        EXPECT_EQ(LoginResult(), account.level);
+        // The earlier users stay listed at their own levels.
+        expected[account.name] = account.level;
+        EXPECT_EQ(OnlineLevels(), expected);
+    }
 }
 
 TEST_F(ClientAgainstSimThreaded, SingleCommandsActOnTheRecorder) {
@@ -202,9 +235,7 @@
 TEST_F(ClientAgainstSimThreaded, OnlineUsersShowTwoLiveClients) {
     Start(BaseOptions());
     ASSERT_TRUE(Login());
-    g_Globals.userName = "guest";
-    g_Globals.password = "guest1";
-    ASSERT_TRUE(Login());
+    ASSERT_TRUE(LoginAs("guest", "guest1"));
     ASSERT_TRUE(protocol::QueryOnlineUsers());
     const auto users = protocol::DecodeOnlineUsers(kernel().ab_OnlineUsers);
     ASSERT_EQ(users.size(), 2u);
@@ -212,6 +243,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"admin", "guest"}));
     EXPECT_EQ(users[0].address, "127.0.0.1");
+    EXPECT_EQ(users[1].address, "127.0.0.1");
+    EXPECT_EQ(OnlineLevels(), (Levels{{"admin", 0}, {"guest", 600}}));
 }
 
 TEST_F(ClientAgainstSimThreaded, DiscoveryAndSetUpOverLoopback) {
